The performance overlay makes stutter hard to read. Its text gives an average FPS and the newest frame time, so a single long frame barely moves the numbers and is gone from the text one frame later. The graph is no better: bars above about 33 ms are cut to the same height and colour, so a 50 ms frame and a 200 ms frame look alike.

Show the 99th percentile, the worst frame time and the number of frames over budget for the frames in the graph, and mark the cut bars. The existing text should stay as it is.

The overlay answers the question "how fast on average" well and the question "does it stutter" badly. `fps()` divides the number of recorded frames by their total time, which is the right way to average, but an average is exactly what hides an isolated long frame. The other number in the first line of the text is `last_.frameMs`, which describes one frame and is replaced as soon as the next sample arrives.

An example shows how much is lost. Suppose the ring holds 240 frames, of which 239 took 10 ms and one took 200 ms, and the newest took 10 ms. The total is 2590 ms, so `fps()` gives about 92.7 and the first line reads "93 FPS   10.0 ms". Nothing in the text says that one frame took a fifth of a second.

The graph does show a red bar for that frame, but not how bad it was. Bar height is `std::min(graphH, float(ms) * scale)`, with `graphH` at 80 and a scale of 2.4 units per ms. A 50 ms frame wants 120 units and a 200 ms frame wants 480, and both end up as red bars 80 units high. A frame of 33 ms stands just under 80 and looks practically the same as well.

The ring already holds everything needed, so the work is a summary of its slow end plus room to print it. I want three figures: the 99th percentile, the worst time, and how many recorded frames went over `BudgetMs`. They complement each other. The worst time catches a single spike, the percentile tells whether slow frames recur, and the count relates both to the red bars in the graph.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(n * 99 + 99) / 100`. With 240 frames this gives rank 238, which is the third slowest frame. In the example above, p99 is therefore 10.0 ms while the worst is 200.0 ms, and the count reads "1 of 240 frames over 16.7 ms". If three of the 240 frames take 200 ms and the other 237 take 10 ms, p99 becomes 200.0 ms too, so a recurring hitch is told apart from a single one. The FPS figure in that second case is still about 81, which looks healthy.

Interpolating between neighbouring ranks would be the other common definition, but it can print a time that no frame actually had. The nearest rank always names a recorded frame, which suits a readout placed directly above the bars.

The percentile needs sorted times, and the ring must keep its order because the graph depends on it. I therefore sort a copy. The overlay is rebuilt while it is shown, so I would rather not allocate for that copy each time. The ring is sized to `GraphFrames`, so a `std::array` of that size on the stack is enough. Sorting at most 240 doubles is little work, and keeping a sorted structure up to date in `add()` would be far more machinery than this deserves.

Unfilled slots need care. The ring starts out as zeros, and `fps()` does not count them, so the summary applies the same `ms > 0.0` test. Otherwise the percentile would be ranked against frames that never happened. With one recorded frame the rank is 1, so p99 and worst are both that frame. With no recorded frame the function returns before it sorts, and the text shows zeros and "0 of 0 frames". The budget comparison is strict, the same as the one that picks the bar colour, so the count agrees with the red bars.

For the graph I considered rescaling it to the worst frame. That would make the heights comparable again, but one 200 ms spike would squash all the ordinary bars, and the budget line would jump as the spike enters and leaves the ring. I prefer to keep the fixed scale and put a yellow cap on each bar whose frame took more than twice `BudgetMs`, which is the time that fills the graph. A capped bar then says "taller than shown", and the worst figure says how tall the tallest one is.

The new figures need space, since the third text line has its baseline at 58 and the graph starts at 70. One combined line would probably run past the 240 units between the margins at size 14, so I use two, with baselines at 76 and 94. The graph then starts at 106, and the panel height follows from that offset, the graph height and the 10-unit margin, which makes it 196 instead of 160. The three existing text lines keep their positions and wording. The panel grows downwards by 36 units, which is the one layout effect a user will notice. The windowed run only passes the window width and pushes the returned list, so it needs no adjustment.

A test can go through `add()` and `build()` with `shown` set. Since text is skipped without a loaded font, the cap is the easiest thing to pin down: a 50 ms sample should produce yellow vertices at the top of its bar, while a 20 ms sample should give a red bar without any. It is also worth checking that building before any sample is safe, and that a hidden overlay still returns an empty list. The figures themselves appear only as glyphs, so I would check those by eye against a known sequence such as the one above.

@@ -7,6 +7,7 @@
 #include "app/PerfOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/ui/FontAtlas.h"
@@ -39,6 +40,37 @@
     }
 }
 
+// The slow end of the recorded frames, which an average hides.
+struct SlowFrames {
+    int recorded = 0;      // filled slots of the ring
+    int overBudget = 0;    // how many of them took longer than BudgetMs
+    double p99Ms = 0.0;    // 99 % of the recorded frames took this long or less
+    double worstMs = 0.0;  // the longest recorded frame
+};
+
+// Zero slots are unfilled and don't count. With no recorded frame every figure is 0.
+SlowFrames slowFrames(const std::vector<double>& history) {
+    SlowFrames slow;
+    // Sorting needs a copy, since the graph depends on the ring's order. The ring is sized to
+    // GraphFrames, so the copy fits on the stack.
+    std::array<double, size_t(PerfOverlay::GraphFrames)> times{};
+    size_t n = 0;
+    for (double ms : history)
+        if (ms > 0.0) {
+            times[n++] = ms;
+            if (ms > PerfOverlay::BudgetMs) ++slow.overBudget;
+        }
+    if (n == 0) return slow;
+    std::sort(times.data(), times.data() + n);
+    // The nearest rank, rounded up: of 240 frames the 238th, which is the third slowest. Fewer
+    // than 100 frames give the slowest one.
+    const size_t rank = (n * 99 + 99) / 100;
+    slow.recorded = int(n);
+    slow.p99Ms = times[rank - 1];
+    slow.worstMs = times[n - 1];
+    return slow;
+}
+
 }  // namespace
 
 void PerfOverlay::add(const Sample& s) {
@@ -51,7 +83,8 @@
 }
 
 // Divides the frame count by the total time instead of averaging rates: frames of 10 and 30 ms
-// give 1000 * 2 / 40 = 50. Zero slots are unfilled and don't count.
+// give 1000 * 2 / 40 = 50. Zero slots are unfilled and don't count. One long frame hardly moves
+// this figure; slowFrames() is there to show it.
 double PerfOverlay::fps() const {
     double total = 0.0;
     int n = 0;
@@ -69,9 +102,12 @@
     engine::ui::UiMesh mesh(list_);
     const float w = float(GraphFrames) + 20.0f, x0 = std::max(0.0f, windowWidth - w - 10.0f), y0 = 110.0f;
     const float graphH = 80.0f, scale = graphH / float(2.0 * BudgetMs);  // 33 ms fills the graph
-    box(mesh, x0, y0, w, 160.0f, Color(0.0f, 0.0f, 0.0f, 0.65f));
-    // One bar per frame, oldest on the left; red above the budget.
-    const float gx = x0 + 10.0f, gy = y0 + 70.0f + graphH;
+    // Five lines of text stand above the graph, the last one with its baseline at 94.
+    const float graphTop = 106.0f;
+    box(mesh, x0, y0, w, graphTop + graphH + 10.0f, Color(0.0f, 0.0f, 0.0f, 0.65f));
+    // One bar per frame, oldest on the left; red above the budget, with a yellow cap when the
+    // frame took longer than the graph can show.
+    const float gx = x0 + 10.0f, gy = y0 + graphTop + graphH;
     // next_ is the slot to be overwritten next, hence the oldest. Until the ring is full, its zero
     // slots come first and are skipped, so the bars grow in from the right edge.
     for (size_t i = 0; i < history_.size(); ++i) {
@@ -82,6 +118,8 @@
         const float h = std::min(graphH, float(ms) * scale);
         const Color c = ms > BudgetMs ? Color(0.95f, 0.3f, 0.2f, 1.0f) : Color(0.3f, 0.9f, 0.4f, 1.0f);
         box(mesh, gx + float(i), gy - h, 1.0f, h, c);
+        // Without the cap a cut bar would look like one that just fills the graph.
+        if (ms > 2.0 * BudgetMs) box(mesh, gx + float(i), gy - h, 1.0f, 4.0f, Color(1.0f, 0.9f, 0.2f, 1.0f));
     }
     box(mesh, gx, gy - float(BudgetMs) * scale, float(GraphFrames), 1.0f, Color(1.0f, 1.0f, 1.0f, 0.9f));
     char line[128];
@@ -92,6 +130,12 @@
     text(mesh, glyphs_, line, x0 + 10.0f, y0 + 40.0f, 14.0f, white);
     std::snprintf(line, sizeof line, "physics %.2f ms   scripts %.2f ms", last_.physicsMs, last_.scriptMs);
     text(mesh, glyphs_, line, x0 + 10.0f, y0 + 58.0f, 14.0f, white);
+    // These two lines cover the same frames as the graph below them.
+    const SlowFrames slow = slowFrames(history_);
+    std::snprintf(line, sizeof line, "p99 %.1f ms   worst %.1f ms", slow.p99Ms, slow.worstMs);
+    text(mesh, glyphs_, line, x0 + 10.0f, y0 + 76.0f, 14.0f, white);
+    std::snprintf(line, sizeof line, "%d of %d frames over %.1f ms", slow.overBudget, slow.recorded, BudgetMs);
+    text(mesh, glyphs_, line, x0 + 10.0f, y0 + 94.0f, 14.0f, white);
     return list_;
 }
 
